Beginning a PDF context to a file empties whatever file is already at that path, long before the new document exists. If writing then fails, or the context is never ended, the user's previous PDF is gone and a fragment may sit in its place. An existing document should survive until its replacement is complete, and an unfinished or failed document should not appear at the path. The file therefore shows up at its path only when the context ends. Destinations that cannot be replaced this way, such as devices, should be written directly as today.

graphicsBeginPDFContextToFile passes the caller's path straight to cairo_pdf_surface_create. Cairo opens that file for writing as soon as the surface is created, and this truncates an existing file. From then until graphicsEndPDFContext returns, the path holds either nothing or part of a PDF. The public header says that the context writes the file when it ends, so the early truncation is also not what a caller would expect.

The to-data variant already behaves better. Its bytes collect in buffer, and graphicsEndPDFContext assigns them to the caller's data only after cairo_surface_status reports success. The comment there says that on an error the caller's data stays as it was. A file gets no such protection, because by the time the status is read the old contents have been gone since the begin call.

Suppose report.pdf holds a good 5000-byte document and the disk fills up while its successor is being drawn. Today the begin call reduces report.pdf to zero bytes, the end call logs the cairo error and returns false, and the user is left with a truncated file. What I want is that the end call still returns false, but report.pdf still has its 5000 bytes. The false result then means that the new document was not made, and no longer also that the old one was lost.

One possible solution is to reuse the stream path: collect file documents in buffer and write them out at the end. That needs little code, but it holds the whole document in memory, and the final write would still truncate the old file first, so a full disk would hurt in the same way. I prefer to let cairo write a second file in the same directory and rename it over the target once the surface has finished without error. A rename within one directory does not copy the document, and the path then goes from the old contents to the new in one step.

The second file needs a name that belongs to nobody else. I append .partial and a number to the target name and create the file with std::fopen in mode wbx, which fails if the name exists. For report.pdf the first attempt is report.pdf.partial0, and if a crashed process left that behind, the next is report.pdf.partial1. Exclusive creation also keeps two threads that write to the same path from picking the same name. When fopen fails and the candidate does not exist, the directory itself is the obstacle, so trying further numbers is pointless and the search stops.

Not every path can be treated this way. Renaming over a device or a pipe would replace the device with a plain file, so only a regular file or a path where nothing exists yet qualifies. Anything else goes to cairo directly, as now. The same applies when no partial file can be created, for example when the directory is read-only but the file in it is writable. Such a call works today and has to keep working, even though it cannot protect the old contents.

Write permission needs an explicit check. Renaming depends on the directory's permissions, not on those of the file, so a read-only report.pdf in a writable directory would suddenly be replaced, whereas today cairo fails to open it and the begin call returns false. Opening the existing file with std::ios::app tests for write access without changing its contents. If that fails, the path goes to cairo directly and the call returns false as before.

Symbolic links need care too, because a rename replaces the link and not the file behind it. For an existing regular file I resolve the path with std::filesystem::canonical, so the partial file lies beside the real file and the link survives. A link whose target does not exist yet is written directly, since fopen creates the file behind it. For a new file I take the absolute path, so that a change of working directory between begin and end does not move the result elsewhere.

A replaced file should keep its mode. The partial file is created with the default permissions, which is right for a new document, but an existing file may have been restricted to its owner. Just before the rename I copy the permissions of the file at the target to the partial one. If this fails, the document itself is still good, so I do not treat it as an error. A second hard link to the old file will keep the old contents, which is inherent in replacing by rename.

A rename can still be refused where writing is allowed, as in a sticky directory that holds another user's file. Today the document is written there, so I do not want to return false. In that case the finished bytes are copied over the target through a stream. This copy truncates the target, but it happens only once a complete document exists. If the copy fails as well, the path is logged and the end call returns false.

Cleanup belongs in the destructor of PdfContextState, since every failing route already ends there. Once the surface has been destroyed and the file is closed, the destructor removes the partial file if its name is still set. A successful rename clears the name, so nothing is removed in that case. The cairo error branch in graphicsEndPDFContext therefore needs no cleanup of its own, and neither does a begin call whose surface reports an error.

This also changes what happens to a context that is never ended. When its thread exits, the state is destroyed. Today the cairo_surface_destroy call finishes the PDF at the path, so a half-drawn document can look like a deliberate one. With the partial file, that output is discarded and an earlier document stays in place. I think this is right, because only graphicsEndPDFContext says that the document is complete. Code that looked for the file before ending the context would notice the difference. The print code I know of uses the to-data variant, so it is not affected.

Begin failures have to stay begin failures. For /nonexistent-folder/x.pdf nothing exists at the path, so x.pdf.partial0 is tried, cannot be created, and the search ends. Cairo then receives the original path, reports an error surface as it does now, and the call logs the same message and returns false. An existing test expects exactly this false result, and after it no context is open.

New tests should pin down the point of the change. One writes a few known bytes to a path, begins a context there, checks that the bytes are still present, ends the context, and then expects a PDF and no .partial0 file beside it. Another begins a context for a new path on a separate thread, lets the thread exit without ending it, and expects neither the file nor a partial one. A third goes through a symbolic link and checks that the link remains a link, and a fourth checks that the mode of a replaced file is kept.

@@ -2,7 +2,9 @@
  * Keeps a per-thread stack of PDF documents drawn with cairo and makes the innermost one's page
  * the current GraphicsContext. Control runs from a begin call through the page calls to
  * graphicsEndPDFContext, which finishes the surface and, for a to-data document, hands over the
- * collected bytes. Each open document has one GraphicsContext pushed at a time, first a scratch
+ * collected bytes. A to-file document is written to a partial file beside its path where possible
+ * and takes the place of an older file only once it is complete.
+ * Each open document has one GraphicsContext pushed at a time, first a scratch
  * one and then one per page. The pops here therefore match only if callers undo their own pushes
  * before the next page or end call.
  */
@@ -12,6 +14,11 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,8 @@
     std::shared_ptr<ns::Data> data;  // the caller's data, filled at the end (to-data contexts)
     ns::Data buffer;                 // what the surface has written so far (to-data contexts)
     bool toData{false};
+    std::filesystem::path target;   // the file to replace at the end (to-file contexts)
+    std::filesystem::path partial;  // what the surface writes until then; empty: it writes directly
     Rect bounds;      // the context's default page
     Rect pageBounds;  // the page being drawn
     int pages{0};
@@ -45,6 +54,12 @@
         if (scratch) cairo_destroy(scratch);
         if (scratchSurface) cairo_surface_destroy(scratchSurface);
         if (surface) cairo_surface_destroy(surface);
+        // Still named here, the partial file was not moved into place: the document failed, was never
+        // ended, or was copied. The surface has closed it by now.
+        if (!partial.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(partial, ec);
+        }
     }
 };
 
@@ -75,6 +90,72 @@
         const ns::Value& value = info[key];
         if (value.isString()) cairo_pdf_surface_set_metadata(surface, metadata, value.string().c_str());
     }
+}
+
+namespace fs = std::filesystem;
+
+// How many names are tried for a partial file before the document is written directly.
+constexpr int kMaxPartialNames = 100;
+
+// The file that a finished document may replace (or create) for the path. Empty when the path has to
+// be written directly: a device or a pipe must not turn into a plain file.
+fs::path replaceableTarget(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) {
+        // Links are followed, so that the file is replaced and not the link to it.
+        fs::path target = fs::canonical(path, ec);
+        // Renaming asks only for a writable directory. A file that refuses writing is left to cairo,
+        // which fails on it. Opening for appending changes nothing in the file.
+        if (ec || !std::ofstream(target, std::ios::app)) return {};
+        return target;
+    }
+    // A link to a file that does not exist yet is written through, not replaced.
+    if (status.type() != fs::file_type::not_found || fs::is_symlink(fs::symlink_status(path, ec))) return {};
+    // Absolute, since the working directory may change before the document ends.
+    fs::path target = fs::absolute(path, ec);
+    if (ec || !target.has_filename()) return {};
+    return target;
+}
+
+// Creates an empty file of an unused name beside the target. Empty when none can be created there.
+fs::path reservePartialFile(const fs::path& target) {
+    for (int i = 0; i < kMaxPartialNames; ++i) {
+        fs::path candidate = target;
+        candidate += ".partial" + std::to_string(i);
+        // "x" fails on an existing file, so two documents never share a partial file.
+        if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
+            std::fclose(file);
+            return candidate;
+        }
+        // Not a taken name but a directory that accepts no file: other names fail as well.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) break;
+    }
+    return {};
+}
+
+// Puts the finished partial file in the place of the target, with the permissions of the file there.
+bool movePartialIntoPlace(PdfContextState& state) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(state.target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(state.partial, old.permissions(), ec);
+    fs::rename(state.partial, state.target, ec);
+    if (!ec) {
+        state.partial.clear();
+        return true;
+    }
+    // A directory can forbid replacing a file that may be written (a sticky one, with another user's
+    // file), so the complete document is copied over it. The destructor removes the partial file.
+    std::ifstream in(state.partial, std::ios::binary);
+    std::ofstream out(state.target, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    if (!out) {
+        ns::NSLog("PdfContext: cannot write " + state.target.string());
+        return false;
+    }
+    return true;
 }
 
 // Makes the state current: its scratch context stands for drawing until the first page.
@@ -107,9 +188,14 @@
 bool graphicsBeginPDFContextToFile(const std::string& path, const Rect& bounds, const ns::Value& documentInfo) {
     auto state = std::make_unique<PdfContextState>();
     state->bounds = pageRect(bounds);
-    state->surface = cairo_pdf_surface_create(path.c_str(), state->bounds.size.width, state->bounds.size.height);
+    // cairo empties the file it is given at once, so an older document at the path is kept out of its
+    // reach until the new one is complete.
+    state->target = replaceableTarget(path);
+    if (!state->target.empty()) state->partial = reservePartialFile(state->target);
+    const std::string file = state->partial.empty() ? path : state->partial.string();
+    state->surface = cairo_pdf_surface_create(file.c_str(), state->bounds.size.width, state->bounds.size.height);
     // cairo reports failure through an error surface, not a null pointer. Nothing has been pushed
-    // yet, and the state's destructor frees the surface on return.
+    // yet, and the state's destructor frees the surface and removes the partial file on return.
     if (cairo_surface_status(state->surface) != CAIRO_STATUS_SUCCESS) {
         ns::NSLog("PdfContext: cannot write " + path);
         return false;
@@ -161,13 +247,14 @@
     if (state->pages > 0) cairo_surface_show_page(state->surface);
     cairo_surface_finish(state->surface);
     // Read after finishing, because cairo writes the last parts of the file then. On an error the
-    // caller's data stays as it was.
+    // caller's data stays as it was, and so does an older file when a partial one was written.
     const cairo_status_t status = cairo_surface_status(state->surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         ns::NSLog(std::string("PdfContext: the document was not written: ") + cairo_status_to_string(status));
         return false;
     }
     if (state->toData && state->data) *state->data = std::move(state->buffer);
+    if (!state->partial.empty()) return movePartialIntoPlace(*state);
     return true;
 }
 
